The dynamic block header sends each non-zero code length on its own, even when many neighbouring symbols share the same length. Deflate has a repeat symbol for this case, and today the coder only shortens runs of zeros. Blocks of photo-like rows use most byte values, so their headers hold long stretches of equal lengths, and a coder pays for a header in every block it writes. Code repeated non-zero lengths compactly as well. The output must stay valid deflate that decodes to the same bytes, and runs of zeros should be split into symbols as they are now.

The header describes each symbol's code length through a small alphabet. In the present loop, a run of at least 11 zeros becomes symbol 18, a run of 3 to 10 zeros becomes symbol 17, and anything else is sent as a plain length that advances one position. The comment in the loop says outright that symbol 16 is never used. RFC 1951 defines symbol 16 as "repeat the previous length 3 to 6 times", with the repeat count in two extra bits, so the coder leaves out the one tool that deals with non-zero lengths.

The gap matters for the data this class is built for. Filtered photo rows use many byte values with smoothly changing frequencies, so neighbouring symbols often end up with equal code lengths. The class codes every block with its own Huffman code, and the PNG writer ends strips with `syncFlush()`, so an image probably carries many such headers. Shortening them costs only a little work on at most a few hundred lengths per block, with no extra work per input byte.

Take ten consecutive symbols of length 8 after a different length. The present loop finds `zeros` equal to 0 at each of them and produces ten tokens of symbol 8. The new loop measures a run of 10, sends one plain 8, then symbol 16 with extra 3 for six more and symbol 16 with extra 0 for the last three. That is three tokens covering 1 + 6 + 3 lengths. If symbols 8 and 16 both had 3-bit codes, the cost would fall from 30 bits to 3 + 5 + 5, which is 13.

I restructure the loop around a run of any equal value instead of bolting a second scan onto the zero case. The run is measured once, `s` moves past it, and then the run is split according to whether the length is zero. Adding another branch beside `zeros` would also work, but it would need to look back at the previous length and keep a second counter with a different cap. Measuring the whole run makes it clear that symbol 16 always follows a plain copy of the length it repeats.

Zeros must be split as before. With 140 zeros, the present code sends symbol 18 with extra 127 for the first 138, then two plain zeros, because two are too few for symbol 17. The new code takes `std::min(run, 138)` first, is left with 2, and sends those two plainly, so the tokens are the same. I keep zeros away from symbol 16, since 17 and 18 already cover them without needing a preceding length.

The extra-bit count is currently derived from the symbol by a nested conditional at the point where tokens are written. A third case would make that harder to read and keep the knowledge in two places. I store `extraBits` in the token when it is created, where the symbol and its range are chosen, so the writing loop only passes it on. A plain length has a count of 0, which still adds nothing, and the largest count remains the 7 of symbol 18, so the writer's pending bits have no new worst case.

One edge case is the end of the list. The two distance code lengths, both 1, follow the literal lengths in `all`, so a run of ones can now cross from the literal lengths into the distance lengths. The RFC treats both sets as one sequence and allows this, so I do not break the run there. Another is size: greedy use of symbol 16 is not optimal in every header, because it adds a symbol to the code-length alphabet, and a tiny header with very short codes could grow by a few bits. Building both variants and comparing them seems too much machinery for that.

Tests should inflate the output and compare it with the input, since the compressed bytes themselves can change. Useful inputs are a block that uses all 256 byte values about equally, which gives long runs of equal lengths, and a few bytes of 0xFF, where the last literal lengths and the distance lengths are probably all 1 and the repeat crosses the boundary. A sparse block with wide gaps between the byte values used exercises symbols 17 and 18. For the first input, a test can also check that the output is smaller than one plain token per length would make it.

@@ -233,12 +233,13 @@
 
 // The block header after its first three bits: the code lengths, then the
 // two one-bit distance codes (distance 1 is the only one used; a lone distance
-// code is rejected by some decoders), with runs of zeros as symbols 17 and 18.
+// code is rejected by some decoders), with runs of zeros as symbols 17 and 18
+// and repeats of any other length as symbol 16.
 void DeflateCoder::writeCodeLengths(BitWriter& out, const std::uint8_t* lengths, int literalCount)
 {
     struct Token
     {
-        std::uint8_t symbol, extra;
+        std::uint8_t symbol, extra, extraBits;
     };
     std::array<Token, kLiteralCodes + 2> tokens;
     int tokenCount = 0;
@@ -247,24 +248,42 @@
     std::copy(lengths, lengths + literalCount, all.begin());
     // The two distance code lengths, both 1, follow the literal lengths in the same run coding.
     all[literalCount] = all[literalCount + 1] = 1;
+    const auto emit = [&](std::uint8_t symbol, int extra, int extraBits) {
+        tokens[tokenCount++] = {symbol, std::uint8_t(extra), std::uint8_t(extraBits)};
+        ++clFreq[symbol];
+    };
     for (int s = 0; s < literalCount + 2;) {
-        int zeros = 0;
-        // Capped at 138, the most that 18's seven extra bits cover (11 + 127).
-        while (s + zeros < literalCount + 2 && !all[s + zeros] && zeros < 138)
-            ++zeros;
-        Token& t = tokens[tokenCount++];
-        // 20 zeros become 18 with extra 9, and 5 zeros become 17 with extra 2. Any other length is
-        // sent alone and advances one symbol; symbol 16 is never used.
-        if (zeros >= 11)
-            t = {18, std::uint8_t(zeros - 11)};
-        else if (zeros >= 3)
-            t = {17, std::uint8_t(zeros - 3)};
-        else {
-            t = {all[s], 0};
-            zeros = 1;
-        }
-        ++clFreq[t.symbol];
-        s += zeros;
+        const std::uint8_t length = all[s];
+        int run = 1;
+        while (s + run < literalCount + 2 && all[s + run] == length)
+            ++run;
+        s += run;
+        if (length == 0) {
+            // 20 zeros become 18 with extra 9, and 5 zeros become 17 with extra 2. One 18 covers
+            // at most 138, the limit of its seven extra bits (11 + 127).
+            while (run >= 11) {
+                const int piece = std::min(run, 138);
+                emit(18, piece - 11, 7);
+                run -= piece;
+            }
+            if (run >= 3) {
+                emit(17, run - 3, 3);
+                run = 0;
+            }
+        } else {
+            // 16 repeats the length before it 3 to 6 times, so the first is sent plainly: ten 8s
+            // become 8, 16 with extra 3 and 16 with extra 0.
+            emit(length, 0, 0);
+            --run;
+            while (run >= 3) {
+                const int piece = std::min(run, 6);
+                emit(16, piece - 3, 2);
+                run -= piece;
+            }
+        }
+        // One or two left over are too few for a run symbol.
+        for (; run > 0; --run)
+            emit(length, 0, 0);
     }
     std::array<std::uint8_t, 19> clLengths;
     // Code-length codes are limited to 7 bits because each length is sent in a 3-bit field.
@@ -289,7 +308,7 @@
         const Token tok = tokens[t];
         out.put(clCodes[tok.symbol], clLengths[tok.symbol]);
         // A plain length has no extra bits; a count of 0 adds nothing.
-        out.put(tok.extra, tok.symbol == 18 ? 7 : tok.symbol == 17 ? 3 : 0);
+        out.put(tok.extra, tok.extraBits);
         out.store();
     }
 }
